A voucher printed on the B5 strip gets exactly one sheet per copy, however long it is. When a purchase or points redemption has many product lines, the rows past the bottom of the sheet are lost, including the totals and the shop lines. Such a voucher should continue on further sheets, in print and in preview, without cutting a row that fits on a sheet. Each sheet should say which page it is and how many there are, and the column captions should reappear where the product table continues. Roll vouchers and B5 vouchers that fit one sheet must print as today.

The problem sits in `PaintCopies`. It computes a scale from the printer's resolution, and for each copy it calls `Paint` once with the whole layout. The only `newPage` call is the one between copies, so one copy is always one page. Nothing compares the height of the layout with the height of the page it is painted on.

On a roll that is harmless, because the page is cut to the voucher. The B5 strip uses `QPageSize::JisB5`, which is 257 mm long, or about 971 layout pixels before margins. Every product on a consumption voucher adds a row, so the layout can outgrow that. `Paint` then draws the remaining items at coordinates below the sheet, where they are lost without any error. What disappears first is the end of the voucher, which is where the totals stand.

A worked example makes this concrete. Suppose the printable height is 950 layout pixels, the caption row runs from 250 to 268, and 40 products follow with rows of 33 pixels each. The twentieth row ends at 928 and the twenty-first runs from 928 to 961, so it is cut through. The other nineteen rows and the footer are never seen. If the footer takes another 150 pixels, the layout is 1738 pixels high and almost half of it is missing.

I want the break to happen at painting time, not while the layout is built. The real printable height is known only once there is a `QPrinter`, because a driver may enforce larger margins than the ones requested. `pageRect` in device pixels divided by the scale gives that height in the layout's own unit. A finished layout also stays one continuous list of items, so code that reads its texts or its height gets what it gets today.

Shrinking a long voucher until it fits would be less code, since `PaintCopies` already scales. I reject that because the text is 12 pixels by default, and a long list would soon become unreadable. Continuing in a second column beside the strip would save paper, but the voucher is meant to be the leftmost strip of the sheet, so the rest of the sheet is probably not free for use. Further sheets are the predictable answer.

The break has to fall between rows. Cells of one row share their top edge and their height, so `RowsOf` can group consecutive items by `box.top()`. `PagesOf` then walks the rows and starts a new page whenever the next row would end below the limit. Each row is moved up by a per-page shift. Widths, fonts, frames and wrapping stay untouched, because only the box is translated.

A sheet that belongs to a set needs to say so, otherwise a customer holding the first one cannot tell that the totals are on another. I reserve 18 pixels at the bottom of every page of a long voucher and put a centred page mark, such as 第1页 共2页, directly under the last row. The total is known only after all breaks are made, so the marks go in as a second pass over the pages.

In the example the limit becomes 950 minus 18, which is 932. Twenty product rows still fit on the first page, since the twentieth ends at 928. The twenty-first starts the second page below a repeated caption row of 18 pixels, so the shift is 928 minus 18, which is 910. The last product row then ends at 678 and the footer at 828, both within the limit. The result is two pages with nothing lost.

Repeating the captions requires finding them in a finished layout, and neither `VoucherItem` nor `VoucherLayout` has a field that marks a table. Adding one would mean changing the header for the sake of painting alone. Instead I recognise the caption row by its texts. To keep that reliable, the texts must come from one place, so `LineCaptions` and `RedemptionCaptions` supply them both to the code that builds the tables and to the code that looks for them. A product row cannot be mistaken for it, because its number cells do not hold the words 单价 or 数量.

The search also accepts a caption row without its first text, because the shared table code may leave out the name caption when the column is too narrow. The table ends after the last row whose final cell starts where the last caption starts and which has at most one cell fewer than the captions. On a consumption voucher this rules out the subtotal row, which has two cells against four captions. A page that begins in the footer therefore gets no captions.

On a redemption voucher a long product name can stand in a row of its own above its numbers. A break between the two would leave a name at the foot of one sheet and its figures on the next. For a single-item row inside the table I therefore test the bottom of the following row as well, so that both move together. The rule under the captions is also a single item and is kept with the first line in the same way. I do not repeat that rule on later pages, since the captions alone are enough there.

The loop cannot stall or produce an empty page. Each row is placed exactly once, and a page is opened only when a row is about to go on it. A single row higher than a whole sheet would still be clipped, but splitting the text inside one cell is a different job, and no ordinary voucher has such a row. When the layout height is at most the printable height, `PagesOf` returns the original items unchanged, with no mark and no reserved space. It does the same for any paper other than the strip, so rounding in a roll's page length cannot cause an extra page.

`PaintCopies` then has two loops, one over copies and one over pages, so a set comes out complete before the next copy begins. A flag replaces the test on the copy index, because every page after the very first now needs `newPage`, also within one copy. The save and restore around the scale stay per page. `Paint` takes a list of items in place of the layout, because that is all it reads. Preview goes through the same function and gets the same sheets. The header describes printing as one page for each copy, which will need rewording separately for a long strip.

Tests should print a consumption voucher with enough products for two sheets to PDF. They should check that the first and last product and the subtotal each appear once per copy, that the captions appear on both pages, and that the marks read 第1页 共2页 and 第2页 共2页. With two copies the file should have four pages in the order one, two, one, two. A long redemption voucher should show its totals on the last sheet. A short strip and a long roll voucher should each remain a single page without a mark, which pins down the behaviour that must not move.

@@ -6,7 +6,8 @@
  * table and totals, and ReceiptBody stacks it in one column on the roll's printed width. Flow is
  * the shared builder: it keeps a top cursor, makes each row as high as its tallest measured text,
  * and records the height as it goes. PageOf derives the page from the finished layout, and
- * PaintCopies scales layout pixels to the printer and paints each copy on its own page.
+ * PaintCopies scales layout pixels to the printer and starts each copy on a new page. A B5 strip
+ * longer than its sheet is broken between rows by PagesOf and continues on further sheets.
  */
 #include "settlement/scpz.h"
 
@@ -175,6 +176,15 @@
     int Width() const { return name + price + qty + amount; }
 };
 
+// The captions over the product tables. The builders print them, and TableOf finds the table of a
+// finished layout by them, so both must take them from here.
+QStringList LineCaptions() {
+    return {QStringLiteral("名称"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额")};
+}
+QStringList RedemptionCaptions() {
+    return {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("积分")};
+}
+
 // The same texts are measured by LineColumnsOf and drawn by LinesTable, so the columns fit what is
 // printed. The name is wrapped by WrapProductName and the amount is masked by MaskAmount.
 QStringList LineTexts(const ConsumptionVoucherLine &l) {
@@ -184,8 +194,9 @@
 
 LineColumns LineColumnsOf(const QList<ConsumptionVoucherLine> &lines, int designWidth) {
     // Starts from the captions, so no column is narrower than its header.
-    int widths[4] = {CellWidth(QStringLiteral("名称")), CellWidth(QStringLiteral("单价")),
-                     CellWidth(QStringLiteral("数量")), CellWidth(QStringLiteral("金额"))};
+    const QStringList captions = LineCaptions();
+    int widths[4];
+    for (int i = 0; i < 4; ++i) widths[i] = CellWidth(captions[i]);
     for (const ConsumptionVoucherLine &l : lines) {
         const QStringList texts = LineTexts(l);
         for (int i = 0; i < 4; ++i) widths[i] = std::max(widths[i], CellWidth(texts[i]));
@@ -201,10 +212,11 @@
     // The x positions are running sums of the column widths, so `price` starts where the name
     // column ends.
     const int price = c.name, qty = price + c.price, amount = qty + c.qty;
-    f.Row({{0, c.name, QStringLiteral("名称")},
-           {price, c.price, QStringLiteral("单价")},
-           {qty, c.qty, QStringLiteral("数量")},
-           {amount, c.amount, QStringLiteral("金额")}});
+    const QStringList captions = LineCaptions();
+    f.Row({{0, c.name, captions[0]},
+           {price, c.price, captions[1]},
+           {qty, c.qty, captions[2]},
+           {amount, c.amount, captions[3]}});
     for (const ConsumptionVoucherLine &l : lines) {
         const QStringList texts = LineTexts(l);
         f.Row({{0, c.name, texts[0]},
@@ -214,8 +226,8 @@
     }
 }
 
-void Paint(QPainter &p, const VoucherLayout &layout) {
-    for (const VoucherItem &item : layout.items) {
+void Paint(QPainter &p, const QList<VoucherItem> &items) {
+    for (const VoucherItem &item : items) {
         // A rule has no text. Only its horizontal line is drawn.
         if (item.rule) {
             const int y = item.box.center().y();
@@ -248,18 +260,114 @@
     return QPageLayout(QPageSize(QPageSize::JisB5), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
+// The items of a layout by row: cells side by side share their top edge and their height.
+QList<QList<VoucherItem>> RowsOf(const VoucherLayout &layout) {
+    QList<QList<VoucherItem>> rows;
+    for (const VoucherItem &item : layout.items) {
+        if (rows.isEmpty() || rows.last().first().box.top() != item.box.top())
+            rows << QList<VoucherItem>();
+        rows.last() << item;
+    }
+    return rows;
+}
+
+bool IsCaptionRow(const QList<VoucherItem> &row) {
+    QStringList texts;
+    for (const VoucherItem &item : row) texts << item.text;
+    // Table leaves the name caption out when its column is too narrow for it.
+    for (const QStringList &captions : {LineCaptions(), RedemptionCaptions()})
+        if (texts == captions || texts == captions.mid(1)) return true;
+    return false;
+}
+
+// Where the product table stands among the rows: its caption row, and one past its last row. A
+// layout without a caption row keeps -1 in both, so that no row counts as part of a table.
+struct TableSpan {
+    int captions = -1, end = -1;
+};
+
+TableSpan TableOf(const QList<QList<VoucherItem>> &rows) {
+    TableSpan table;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (table.captions < 0) {
+            if (IsCaptionRow(rows[i])) table = {i, i + 1};
+            continue;
+        }
+        // A line of the table ends in the last caption's column. It may lack the name cell, when
+        // the name has a row of its own above.
+        const QList<VoucherItem> &captions = rows[table.captions];
+        if (rows[i].size() + 1 >= captions.size() &&
+            rows[i].last().box.left() == captions.last().box.left())
+            table.end = i + 1;
+    }
+    return table;
+}
+
+void AddMovedUp(QList<VoucherItem> &page, const QList<VoucherItem> &row, int up) {
+    for (VoucherItem item : row) {
+        item.box.translate(0, -up);
+        page << item;
+    }
+}
+
+// The items of each page, placed from that page's top. `room` is the printable height in layout
+// pixels.
+QList<QList<VoucherItem>> PagesOf(const VoucherLayout &layout, int room) {
+    // A roll's page is as long as its voucher, so only the B5 strip can run past its page.
+    if (layout.paper != VoucherPaper::B5Strip || layout.height <= room) return {layout.items};
+    constexpr int markHeight = 18;  // kept free on every page for the page mark
+    const QList<QList<VoucherItem>> rows = RowsOf(layout);
+    const TableSpan table = TableOf(rows);
+    QList<QList<VoucherItem>> pages;
+    int shift = 0;  // how far the rows of the current page move up
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool inTable = i > table.captions && i < table.end;
+        // A name in a row of its own stays on the same page as the numbers below it.
+        const bool withNext = inTable && rows[i].size() == 1 && i + 1 < table.end;
+        const QRect lowest = rows[withNext ? i + 1 : i].first().box;
+        if (pages.isEmpty() || lowest.top() + lowest.height() - shift > room - markHeight) {
+            pages << QList<VoucherItem>();
+            shift = rows[i].first().box.top();
+            // A page that continues the table starts with the captions again.
+            if (inTable) {
+                const QRect captions = rows[table.captions].first().box;
+                AddMovedUp(pages.last(), rows[table.captions], captions.top());
+                shift -= captions.height();
+            }
+        }
+        AddMovedUp(pages.last(), rows[i], shift);
+    }
+    // The marks come last, because the number of pages is known only now.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRect last = pages[i].last().box;
+        VoucherItem mark;
+        mark.box = QRect(0, last.top() + last.height(), layout.width, markHeight);
+        mark.text = QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pages.size());
+        mark.align = Qt::AlignCenter;
+        pages[i] << mark;
+    }
+    return pages;
+}
+
 // Layout pixels on the printer's resolution.
 void PaintCopies(QPrinter &printer, QPainter &p, const VoucherLayout &layout, int copies) {
     // Worked example: a 203 dpi printer gives a scale of about 2.115.
     const double scale = printer.resolution() / 96.0;
+    // Asked of the printer, because a driver may enforce wider margins than PageOf requests.
+    const int room = int(printer.pageRect(QPrinter::DevicePixel).height() / scale);
+    const QList<QList<VoucherItem>> pages = PagesOf(layout, room);
+    bool firstPage = true;
     for (int i = 0; i < copies; ++i) {
-        // Every copy after the first starts on a new page.
-        if (i > 0) printer.newPage();
-        // save/restore keeps the scale from compounding from copy to copy.
-        p.save();
-        p.scale(scale, scale);
-        Paint(p, layout);
-        p.restore();
+        // All pages of one copy come out before the next copy begins.
+        for (const QList<VoucherItem> &page : pages) {
+            if (!firstPage) printer.newPage();
+            firstPage = false;
+            // save/restore keeps the scale from compounding from page to page.
+            p.save();
+            p.scale(scale, scale);
+            Paint(p, page);
+            p.restore();
+        }
     }
 }
 }  // namespace
@@ -568,8 +676,7 @@
                    {QStringLiteral("日期:"), v.czrq},  {Captioned(v.bcczje), v.bccz},
                    {QStringLiteral("原余额:"), v.yye}, {QStringLiteral("现余额:"), v.xye},
                    {QStringLiteral("余额大写:"), v.dx}};
-    r.tableHeader = {QStringLiteral("名称"), QStringLiteral("单价"), QStringLiteral("数量"),
-                     QStringLiteral("金额")};
+    r.tableHeader = LineCaptions();
     for (const ConsumptionVoucherLine &l : v.lines)
         r.tableRows << QStringList{l.spmc, Figure(l.zhdj), Figure(l.sl), QString::number(l.hjje, 'f', 2)};
     r.totals = {{QStringLiteral("金额小计:"), v.qsum}};
@@ -625,7 +732,7 @@
     r.head = {{QStringLiteral("卡号:"), v.khkh},
               {QStringLiteral("姓名:"), v.khmc},
               {QStringLiteral("时间:"), v.sj}};
-    r.tableHeader = {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("积分")};
+    r.tableHeader = RedemptionCaptions();
     for (const RedemptionVoucherLine &l : v.lines)
         r.tableRows << QStringList{l.spmc, Figure(l.dhsl), Figure(l.dhjf)};
     r.totals = {{QStringLiteral("本次兑换积分:"), v.used}, {QStringLiteral("剩余积分:"), v.left}};
